In the wizard parameter editor, pressing Delete in the list of chosen entries does nothing, so keyboard users must go to the Remove button. Delete should remove the current entry there. After a removal, Move up and Move down should also match the entry that is then current.

The application-wide event filter acts on one key only: Ctrl+C inside this window. Any other key press falls through to QDialog::eventFilter and then reaches the focused control, and a plain QListWidget does nothing with Delete. The removal itself already exists in btRemoveClick, which takes the current row out of lstParam2 and writes the parameter. What is missing is a way to reach it by that key, and a refresh of the move buttons once the row is gone.

I put the key in eventFilter because the KeyPress test, the visibility test and the cast to QKeyEvent are already there. A QShortcut on the list would be a second key mechanism beside the filter. Comparing watched with lstParam2 keeps Delete unchanged in the spin boxes, where it erases digits, and in the preset list, where a stray key should not drop a preset. The colour editor has its own eventFilter and its own Delete for table cells. It probably passes other events on to this one, which still has to be checked.

Edits go into the parameter at once, so a key held down could empty the whole list. I therefore ignore auto-repeat but still consume the event. Delete combined with Ctrl, Shift or Alt is left alone, while the keypad's Delete works because its modifier is not among those tested. With no current entry, btRemoveClick returns early and nothing is written.

Take entries A and B with A current and btParamDown enabled. Today Delete leaves both entries, and the Remove button leaves B alone with btParamDown probably still enabled, since btRemoveClick does not touch it. With the new lines, either way leaves B, writes the parameter once and disables both move buttons. A test should show the window, send Delete to lstParam2 and check the entries, the parameter and both buttons. It should also send an auto-repeated Delete, and a Delete to edSpeed, and expect the entries to stay.

@@ -108,7 +108,7 @@
   RegisterDialogRoutines(this);
   setObjectName(QStringLiteral("frmWizardConfigParameter"));
   createControls();
-  // Ctrl+C anywhere in the window, whichever control has the focus.
+  // Ctrl+C anywhere in the window, whichever control has the focus, and Delete in lstParam2.
   qApp->installEventFilter(this);
 }
 
@@ -753,6 +753,9 @@
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete lstParam2->takeItem(row);
   SetParamsToWizard();
+  // A neighbour is the current entry now and may be the first or the last one, so the move buttons
+  // are set again from its row.
+  enableParamMoves();
 }
 
 void TfrmWizardConfigParameter::btParamUpClick() {
@@ -824,6 +827,17 @@
   if (event->type() == QEvent::KeyPress && isVisible()) {
     auto *w = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Delete removes the current entry of lstParam2, as btRemove does. Only that list is meant: in
+    // a spin box the key still erases digits, and in the preset list it must not drop a preset.
+    // The keypad's Delete carries KeypadModifier, so only the other modifiers are ruled out.
+    if (watched == lstParam2 && key->key() == Qt::Key_Delete &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+      // One entry per press: the parameter is written at once, and a key held down would empty the
+      // list with no way back.
+      if (!key->isAutoRepeat())
+        btRemoveClick();
+      return true;
+    }
     // The window test leaves other windows alone, including dialogs opened from this one such as
     // the name prompt. Events sent to objects that are not widgets fail the cast above and pass
     // through.
